When a check in the point blit tests fails, the output often does not say what went wrong. Texture and blend bind orders are reported as raw addresses. The Direct3D 9 colour check reports only true or false. Some per-vertex checks do not name the vertex. Two clipping cases also read vertices after a flush without first confirming that the draw produced any, so a missing quad shows up as a misleading value. Failures there should name the tiles, vertices and actual colours, and a missing quad should be reported as such. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report a failure badly. In the tile test, `batch.textureBinds` and `batch.blendBinds` are compared with vectors of `const GraphTexturePiece*`. If the order is wrong, googletest prints two lists of addresses. The reader then has to work out which address belongs to which tile, and the addresses can differ from one run to the next.

What matters in those comparisons is the tile's position in its graph. I therefore add a small helper, `TileNumbers`, which turns a list of binds into tile indices of a given `PointBlitGraph` and gives -1 for a piece that is not in that graph. The expected lists become `{0, 1, 2}` for the draw textures, `{0, 0}` for the single blend tile that serves both changes, and `{1, 2}` for the blend graph that walks in step. Suppose the third tile wrongly bound the second texture again. The present check prints three addresses against three others, while the new one prints `{ 0, 1, 1 }` against `{ 0, 1, 2 }`.

The conversion must not weaken the check. Each element of `g.pieces` has its own address, so a valid index corresponds to exactly one piece, and a foreign or null pointer becomes -1, which no expected list contains. Length and order are preserved because the helper pushes one number per bind. If the blit bound a draw tile where a blend tile belongs, the list would show -1 in that position, which already hints at the cause. A googletest printer for the piece pointer would be an alternative, but a printer has no access to the graph and so could not say which tile it was given.

The Direct3D 9 loop compares `batch.Word(i, 16) == 0x80FFFFFFu` with a bool. Suppose vertex 0 carried 0x00FFFFFF: the present output is false against true, plus the index, and the colour found is lost. I split this into `EXPECT_EQ` for vertices 0 and 3 and `EXPECT_NE` for the others, both on the word itself. The same fault then prints 16777215 against 2164260863. The numbers are decimal, but the actual value is there. The condition accepted for each vertex is exactly the present one.

For the vertices that are not coloured, I keep to "not the vertex colour" and do not demand the 0xEE filler bytes. The present check makes no claim about what else could lie in that field, and tightening it would be a separate decision about the blit. The depth check in that loop has no index, and neither do the depth, fourth-float and colour checks in the loop of the first test. They get `<< i` like their neighbours, so a fault at one vertex can be told from a fault at all six.

The clipping test has a different weakness. It flushes the batch, draws again and reads `batch.Float(0, 0)` straight away, although only the return value of the draw has been asserted. The recording batch clears its bytes on a flush, and its `Float` does no range check. A draw that returned 0 without writing a quad would therefore make the test read outside the vector's contents. In practice that probably yields stale vertices from the previous draw, so the failure would look like a clipping error.

I put `ASSERT_EQ(batch.count, 6)` after both of those draws, before the first read. It has to be an `ASSERT`, because an `EXPECT` would report the count and then go on to the invalid read. The value 6 follows from one tile giving one quad of six vertices on a batch that has just been emptied. It should also hold for the draw at x = 200, since the existing comment expects a quad without area there, and the test compares two of its corners. With a missing quad, the new output is a count of 0 against 6.

No new header is needed, because the helper uses only `std::vector` and types the tests already work with. No production code is involved, so the tests should pass as they do now. To check the messages themselves, it is enough to swap two expected tile numbers temporarily and read the output.

@@ -26,6 +26,20 @@
   PointBlitFakeBatch batch;
 };
 
+// The binds as tile numbers of the graph they should come from, -1 for a piece that is not one
+// of its tiles. A failed comparison then prints tiles instead of addresses.
+std::vector<int> TileNumbers(const std::vector<const GraphTexturePiece*>& binds, const PointBlitGraph& g) {
+  std::vector<int> numbers;
+  for (const GraphTexturePiece* bind : binds) {
+    int number = -1;
+    for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+      if (bind == &g.pieces[i]) number = static_cast<int>(i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST_F(DevicePointBlitTest, WritesOneQuadPerTileAtThePoint) {
@@ -39,9 +53,9 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(batch.Float(i, 0), expected[i][0]) << i;
     EXPECT_EQ(batch.Float(i, 4), expected[i][1]) << i;
-    EXPECT_EQ(batch.Float(i, 8), 0.25f);
-    EXPECT_EQ(batch.Float(i, 12), 1.0f);
-    EXPECT_EQ(batch.Word(i, 16), 0x80FFFFFFu);
+    EXPECT_EQ(batch.Float(i, 8), 0.25f) << i;
+    EXPECT_EQ(batch.Float(i, 12), 1.0f) << i;
+    EXPECT_EQ(batch.Word(i, 16), 0x80FFFFFFu) << i;
     EXPECT_EQ(batch.Float(i, 20), expected[i][2]) << i;
     EXPECT_EQ(batch.Float(i, 24), expected[i][3]) << i;
   }
@@ -65,10 +79,12 @@
   // Half off the left edge: u moves by the cut / texture width. Wholly outside: no area.
   batch.FlushAsTriangleList();
   ASSERT_EQ(Graphics_D3D11_BlitGraph(-16, 0, -16.0f, 0.0f, &g.graph, nullptr, 0, 1), 0);
+  ASSERT_EQ(batch.count, 6);  // the flush emptied the batch: without a quad there is nothing to read
   EXPECT_EQ(batch.Float(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(batch.Float(0, 20), 16.0f / 64.0f);
   batch.FlushAsTriangleList();
   ASSERT_EQ(Graphics_D3D11_BlitGraph(200, 0, 200.0f, 0.0f, &g.graph, nullptr, 0, 1), 0);
+  ASSERT_EQ(batch.count, 6);
   EXPECT_EQ(batch.Float(0, 0), batch.Float(1, 0));
 }
 
@@ -79,11 +95,9 @@
   batch.blendScaleU = 1.0f / 64.0f;
   batch.blendScaleV = 1.0f / 32.0f;
   ASSERT_EQ(Graphics_D3D11_BlitGraph(0, 0, 0.0f, 0.0f, &g.graph, &oneBlend.graph, 0, 1), 0);
-  const std::vector<const GraphTexturePiece*> binds = {&g.pieces[0], &g.pieces[1], &g.pieces[2]};
-  EXPECT_EQ(batch.textureBinds, binds);
+  EXPECT_EQ(TileNumbers(batch.textureBinds, g), (std::vector<int>{0, 1, 2}));
   // A tile count other than the blend graph's: its first tile serves every tile.
-  const std::vector<const GraphTexturePiece*> blends = {&oneBlend.pieces[0], &oneBlend.pieces[0]};
-  EXPECT_EQ(batch.blendBinds, blends);
+  EXPECT_EQ(TileNumbers(batch.blendBinds, oneBlend), (std::vector<int>{0, 0}));
   EXPECT_EQ(batch.reselections, 2);
   ASSERT_EQ(batch.count, 18);
   // Third tile's top-right corner: graph-local x 48, blend u = 48 / 64; the draw u after it.
@@ -97,8 +111,7 @@
   batch.kind = 2;
   PointBlitGraph stepBlend(3, 16, 16, 16, 16);
   ASSERT_EQ(Graphics_D3D11_BlitGraph(0, 0, 0.0f, 0.0f, &g.graph, &stepBlend.graph, 0, 1), 0);
-  const std::vector<const GraphTexturePiece*> inStep = {&stepBlend.pieces[1], &stepBlend.pieces[2]};
-  EXPECT_EQ(batch.blendBinds, inStep);
+  EXPECT_EQ(TileNumbers(batch.blendBinds, stepBlend), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DevicePointBlitTest, FlushesWhenSixSlotsAreLeft) {
@@ -135,9 +148,13 @@
   EXPECT_EQ(batch.Float(3, 0), 13.5f);
   EXPECT_EQ(batch.Float(3, 4), 23.5f);
   for (int i = 0; i < 6; ++i) {
-    const bool coloured = i == 0 || i == 3;
-    EXPECT_EQ(batch.Word(i, 16) == 0x80FFFFFFu, coloured) << i;
+    // The first vertex of each triangle takes the colour, the others do not.
+    if (i == 0 || i == 3) {
+      EXPECT_EQ(batch.Word(i, 16), 0x80FFFFFFu) << i;
+    } else {
+      EXPECT_NE(batch.Word(i, 16), 0x80FFFFFFu) << i;
+    }
     EXPECT_EQ(batch.Word(i, 12), 0xEEEEEEEEu) << i;  // rhw left to the batch's defaults
-    EXPECT_EQ(batch.Float(i, 8), 0.25f);
+    EXPECT_EQ(batch.Float(i, 8), 0.25f) << i;
   }
 }
